The allocation tests do not cover the settings a lone ModelProcessor accepts on the render thread: switching it on or off and moving its limiter threshold. Check at each tested sample rate that changing these between blocks, and processing afterwards, allocates no heap memory.

The header comment describes two tests: one keeps blocks within the set-up maximum while switching and fading between slots, the other feeds longer blocks and checks the remaining fade. Neither description mentions the settings of a lone ModelProcessor. Its setEnabled and setInputLimiterThreshold are both marked as render-thread calls, so a host may make them between two blocks, where a heap allocation is as unwelcome as one inside processStereo. If either setter began to allocate, or if a bypassed processor took an allocating path, these tests would probably still pass.

I put this in a separate TEST_P on AllocationAtRate instead of adding setter calls to the slot tests. The existing INSTANTIATE_TEST_SUITE_P then runs it at 44100, 48000 and 96000 Hz without further work, and a failure points at the settings rather than at a crossfade. The Counter opens after the processor, signals and output buffers exist, so only the setters and the processing are counted. The header comment gains a sentence about the third test, because that test also puts the setters inside the Counter.

Four pairs cover every combination of enabled or disabled with the limiter on or off. A threshold of 0 or below turns the limiter off, so 0.0f is the off case and 0.5f the on case. The disabled pairs matter because the limiter keeps running while a model is loaded, even with the networks and the gate off. Each pair is followed by one block of 512 frames, exactly the set-up maximum, so splitting of longer blocks plays no part here.

For example, if setEnabled made one allocation per call, the four pairs would bring the count to 4 and the expectation of 0 would fail, whereas today no test is described as looking there. With the pair {false, 0.0f}, the expected count is still 0. ModelProcessor promises that processStereo allocates nothing once set up. It makes no such written promise for the setters, but they are noexcept render-thread calls that probably only store values, so I expect the test to pass as the program stands.

@@ -4,7 +4,8 @@
  * sets up everything first, then opens an allocation Counter around only the processing calls, so
  * loading and set-up may allocate freely. The first test keeps blocks within the set-up maximum
  * while switching and fading between slots. The second feeds longer blocks and also checks how
- * much of the fade remains.
+ * much of the fade remains. The third changes a lone ModelProcessor's settings between blocks, with
+ * the setters inside the Counter's scope too.
  */
 #include "ModelEngine/MultiModelProcessor.h"
 #include "ModelEngine/tests/EngineFactory.h"
@@ -98,6 +99,28 @@
     EXPECT_EQ(counter.count(), 1) << "the count sees an allocation";
 }
 
+// A lone processor's render-thread setters allocate nothing, and neither do the blocks after them,
+// in every combination of enabled or disabled with the limiter on or off (threshold 0).
+TEST_P(AllocationAtRate, changingSettingsBetweenBlocksAllocatesNothing)
+{
+    constexpr int maximumFrames = 512;
+    const auto single = makeProcessor(documentText(randomWeights(58)), GetParam(), maximumFrames);
+    const std::vector<float> left = variedSignal(maximumFrames, 59);
+    const std::vector<float> right = variedSignal(maximumFrames, 60);
+    std::vector<float> outLeft(maximumFrames), outRight(maximumFrames);
+    const float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+
+    const Counter counter;
+    const std::pair<bool, float> settings[] = {{true, 0.5f}, {false, 0.5f}, {false, 0.0f}, {true, 0.0f}};
+    for (const auto& [enabled, threshold] : settings) {
+        single->setEnabled(enabled);
+        single->setInputLimiterThreshold(threshold);
+        single->processStereo(inputs, outputs, maximumFrames);
+    }
+    EXPECT_EQ(counter.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AllocationAtRate, testing::Values(44100.0, 48000.0, 96000.0),
                          [](const auto& info) { return "at" + std::to_string(static_cast<int>(info.param)) + "Hz"; });
 
